The pause screen tests repeat the sequence that plays a script and checks the returned choice, and the copies have drifted. The level test has no frame limit and reports no script error. Both tests should play scripts under the same safeguards, so failures end and explain themselves.

Both tests in the `PauseScreen` fixture load a script, run `pause_screen()` and compare the result with an expected choice, but each spells the sequence out for itself. The table-driven loop prints `script_error()` when `script_load_text` fails and calls `script_set_frame_limit(200)`, so a script that never confirms still ends. The loop over levels does neither. If a regression made the screen ignore START on some level, that test would probably keep polling until something outside stopped it, and a script that failed to load would be reported without its parse message.

I put the shared sequence into the fixture as `expect_choice`, which takes the script and the expected choice. Copying the two missing pieces into the level loop would also close the gap, but it would leave two copies free to drift again. The checks on `quit_vorn` and `script_frame()` stay in the table loop, because only the table supplies values for them, and the same goes for the way each loop prepares and resets its state.

The one trap is that a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a script that fails to load ends the whole test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so no later check runs against a script that was never loaded. A wrong choice remains a non-fatal failure, as `EXPECT_EQ` makes it now, and `SCOPED_TRACE` still names the case or level because the helper runs inside its scope.

For level 48 with the script `1 press return`, the present lines expect `PAUSE_RESUME`, and the new lines expect the same, since START arrives at frame 1, far below the limit of 200. If START were ignored there, the present lines set no end to the script, while the new ones deliver a quit request at frame 200. A quit could still return `PAUSE_RESUME`, so the level loop should also pin `quit_vorn` to 0; otherwise a run ended by the limit might pass unnoticed.

@@ -23,6 +23,14 @@
     void TearDown() override {
         ScreenTest::TearDown();
         curr_map = 1;
+    }
+    // Plays `script` on the pause screen and checks the choice it returns. A failed load is fatal,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_choice(const char* script, int choice) {
+        ASSERT_TRUE(script_load_text(script)) << script_error();
+        // A script that never confirms still ends at frame 200.
+        script_set_frame_limit(200);
+        EXPECT_EQ(pause_screen(), choice);
     }
 };
 
@@ -82,10 +90,7 @@
         // case's lives.
         SetUp();
         Player.lives = c.lives;
-        ASSERT_TRUE(script_load_text(c.script)) << script_error();
-        // A script that never confirms still ends at frame 200.
-        script_set_frame_limit(200);
-        EXPECT_EQ(pause_screen(), c.choice);
+        ASSERT_NO_FATAL_FAILURE(expect_choice(c.script, c.choice));
         EXPECT_EQ(quit_vorn, c.quit);
         EXPECT_EQ(script_frame(), c.frames);
         TearDown();
@@ -98,8 +103,9 @@
         SCOPED_TRACE(level);
         curr_map = level;
         // START at frame 1 leaves the screen after it has drawn at least one frame on this level.
-        ASSERT_TRUE(script_load_text("1 press return\n"));
-        EXPECT_EQ(pause_screen(), PAUSE_RESUME);
+        ASSERT_NO_FATAL_FAILURE(expect_choice("1 press return\n", PAUSE_RESUME));
+        // The frame limit did not end the screen.
+        EXPECT_EQ(quit_vorn, 0);
         script_reset();
     }
 }
